The terminal tests for monthview answered by arguments compare the terminal's output with a pipe's in a UTF-8 locale alone, while the screens are also tried under NO_COLOR and on a dumb terminal outside UTF-8. Argument answers should be held to the pipe's lines, a clean exit and untouched terminal modes in those two environments too. Recorded output is also judged before the recording is known to be complete, so late bytes can escape the checks. Judge only complete recordings, and give every test the same starting locale whichever ran before it.

AnswersAsArgumentsPrintThePipesLinesAndNothingElse runs the program once in a pipe and once in a tmux window, both with 2000 and feb as arguments, and expects the terminal to receive the pipe's lines and keep its modes. It does so only with LC_ALL set to C.UTF-8. NO_COLOR, a dumb terminal and a non-UTF-8 locale are exactly the settings that could make a program choose different output for a terminal, and nothing here checks that arguments are immune to them.

The body of that test is the right check for the other environments as well, so I want it in one function that takes the settings as text, expect_the_pipes_lines, with one short test per environment. Copying the body twice would leave three long shell commands to keep in step. A loop over the settings inside one test would also work, but separate tests name the failing environment directly, and the existing test keeps its name.

The piped run needs the same settings as the terminal run, otherwise the comparison mixes two environments. Today the two get their locale by different routes: setenv changes the test process for the pipe, while the tmux command carries its own LC_ALL prefix. I can build one command string and hand it to /bin/sh -c for the pipe and to the tmux shell for the terminal. With the settings "LC_ALL=C TERM=dumb", both shells then run the binary with that same prefix and the arguments 2000 feb. The alternative, calling setenv and unsetenv around run_binary for each variable, would need code to restore old values and would still leave two places to keep equal.

Going through sh does not weaken the status check, because the shell ends with the status of its only command. I keep ASSERT_EQ on piped.status with 0 and attach piped.err, since a failure may now come from the shell as well. I also want piped.out to be non-empty: two silent runs would otherwise agree with each other and prove nothing.

The second problem is when the recording is read. The test polls until sent has at least expected.size() bytes and then compares. Suppose the program sent its lines followed by the four bytes of ESC [ 0 m. If the file held just the lines at the moment of the reads, the size condition would be met and the comparison would pass, although four more bytes were on their way. The status file does not rule this out, because record_output fills its file separately from the shell that creates status. The dumb terminal test is more exposed still: it reads sent once after status appears, so its search for the title could miss text that is late, and its ASCII loop could overlook late bytes.

A fixed pause would only make this less likely. Instead the shell can print a mark, "end of run", after the program has ended and before status is moved into place. Terminal output arrives in order, so once the recording holds the mark, everything the program wrote while it ran is in front of it. In the example above, sent then becomes the lines, the four bytes and the mark, while expected is the lines and the mark, so the comparison fails as it should. For a correct run both sides are the echoed line end, the pipe's lines with CRLF, and the mark.

I print the mark with printf and no newline. With echo, the line end would depend on the terminal's output processing, and the wait would have to know which form to look for. Without it, the mark is the last thing in the recording whatever the modes are. It is plain ASCII, so it does not disturb the loop that requires every byte to be below 128. The wait goes through poll_until, so a missing mark fails after the usual deadline instead of hanging.

Once the command carries its own settings, the setenv call in the first test has no use for the pipe, but removing it outright is not safe. It currently stays in force for later tests in the same process, and the tmux client probably looks at the locale when it prints captured text, which matters for finding the block character in the NO_COLOR screen. I move the call to SetUp, so that each test that is not skipped starts from C.UTF-8 whether it runs alone or after others. The programs under test still get their own LC_ALL from the command. Since setenv remains, the file should include cstdlib for it.

The new tests should pin down equality with the pipe under the same settings, and no more. I do not assert that the argument output is ASCII under LC_ALL=C, because the existing checks establish that only for the interactive pages. The opening comment should name the environments in which argument answers are now compared.

@@ -1,8 +1,10 @@
 // monthview on a real terminal, tmux: answers given as arguments print the same lines as in a
-// pipe and leave the terminal's modes alone; NO_COLOR keeps the screens in the terminal's own
-// colours; a dumb terminal outside a UTF-8 locale gets pages of ASCII.
+// pipe and leave the terminal's modes alone, in a UTF-8 locale, under NO_COLOR and on a dumb
+// terminal outside UTF-8; NO_COLOR keeps the screens in the terminal's own colours; a dumb
+// terminal outside a UTF-8 locale gets pages of ASCII.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,9 @@
  protected:
   void SetUp() override {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    // The same locale for tmux in every test, whichever ran before; the commands set the
+    // program's own.
+    setenv("LC_ALL", "C.UTF-8", 1);
   }
 };
 
@@ -27,24 +32,46 @@
   return sent;
 }
 
-TEST_F(MonthviewOnATerminal, AnswersAsArgumentsPrintThePipesLinesAndNothingElse) {
-  setenv("LC_ALL", "C.UTF-8", 1);
-  const ProgramRun piped = run_binary(MONTHVIEW_BINARY, "", {"2000", "feb"});
-  ASSERT_EQ(piped.status, 0);
+// Polls the recording until it holds the mark that the shell prints after the program has ended:
+// what the program sent is then all there.
+[[nodiscard]] bool wait_for_end_of_run(const TmuxSession& session) {
+  return poll_until(
+      [&] { return session.read_file("sent").find("end of run") != std::string::npos; });
+}
+
+// Runs the program on answers given as arguments, in a pipe and on the terminal, under the same
+// settings of its environment: the terminal gets the pipe's lines alone and keeps its modes.
+void expect_the_pipes_lines(const std::string& settings) {
+  const std::string command = settings + " '" MONTHVIEW_BINARY "' 2000 feb";
+  const ProgramRun piped = run_binary("/bin/sh", "", {"-c", command});
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  ASSERT_FALSE(piped.out.empty());
   // The shell waits for Enter, so that the program's output is recorded from its first byte.
-  const TmuxSession session(
-      "read go; stty -g > before; LC_ALL=C.UTF-8 '" MONTHVIEW_BINARY
-      "' 2000 feb; echo $? > status.part; stty -g > after; mv status.part status; read line");
+  const TmuxSession session("read go; stty -g > before; " + command +
+                            "; echo $? > status.part; stty -g > after; printf 'end of run'; "
+                            "mv status.part status; read line");
   session.record_output("sent");
   session.press({"Enter"});
   ASSERT_TRUE(session.wait_for_file("status"));
   EXPECT_EQ(session.read_file("status"), "0\n");
   EXPECT_EQ(session.read_file("before"), session.read_file("after"));
   EXPECT_FALSE(session.read_file("before").empty());
-  // After the echo of the Enter, the program's lines alone.
-  const std::string expected = "\r\n" + with_crlf(piped.out);
-  EXPECT_TRUE(poll_until([&] { return session.read_file("sent").size() >= expected.size(); }));
+  // Between the echo of the Enter and the shell's mark, the program's lines alone.
+  const std::string expected = "\r\n" + with_crlf(piped.out) + "end of run";
+  EXPECT_TRUE(wait_for_end_of_run(session));
   EXPECT_EQ(session.read_file("sent"), expected);
+}
+
+TEST_F(MonthviewOnATerminal, AnswersAsArgumentsPrintThePipesLinesAndNothingElse) {
+  expect_the_pipes_lines("LC_ALL=C.UTF-8");
+}
+
+TEST_F(MonthviewOnATerminal, AnswersAsArgumentsPrintThePipesLinesWithNoColor) {
+  expect_the_pipes_lines("LC_ALL=C.UTF-8 NO_COLOR=1");
+}
+
+TEST_F(MonthviewOnATerminal, AnswersAsArgumentsPrintThePipesLinesOnADumbTerminalOutsideUtf8) {
+  expect_the_pipes_lines("LC_ALL=C TERM=dumb");
 }
 
 TEST_F(MonthviewOnATerminal, WithNoColorTheTitleScreenHasNoColour) {
@@ -60,7 +87,8 @@
 
 TEST_F(MonthviewOnATerminal, ADumbTerminalOutsideUtf8GetsAsciiPages) {
   const TmuxSession session("read go; LC_ALL=C TERM=dumb '" MONTHVIEW_BINARY
-                            "'; echo $? > status.part; mv status.part status; read line");
+                            "'; echo $? > status.part; printf 'end of run'; "
+                            "mv status.part status; read line");
   session.record_output("sent");
   session.press({"Enter"});
   ASSERT_TRUE(session.wait_for_text("DO YOU HAVE A COLOR MONITOR? (Y/N)"));
@@ -73,6 +101,7 @@
   session.type("n");
   ASSERT_TRUE(session.wait_for_file("status"));
   EXPECT_EQ(session.read_file("status"), "0\n");
+  ASSERT_TRUE(wait_for_end_of_run(session));
   const std::string sent = session.read_file("sent");
   EXPECT_NE(sent.find("February  2000"), std::string::npos) << sent;
   EXPECT_NE(sent.find("+==="), std::string::npos) << sent;
